The base fuzz harness can miss wrong entries. Entries from the plain and the grouped walk compare as equal when a "|" has shifted from one field to its neighbour, or when they come from different slots. Entries whose deferred field is read afterwards are not checked at all. Such mismatches should stop the fuzzer, because finding them is what the harness is for.

The harness walks the same base twice, once with `LectureGroupee::permettre(false)` and `tousLesChamps()`, and once with grouped reads allowed. It aborts when the results differ. Each wanted entry is reduced to `f.champs().join(QLatin1Char('|')).toUtf8()`, and the slot index that `parcourir` passes is ignored. The separator is an ordinary character that a fuzzed record can hold, so two different entries can give the same bytes. The earlier walk, which defers the field `differe`, calls `completer` on a copy called `entiere` and then drops it, so a wrong result there goes unnoticed unless it crashes.

Take an entry whose `visage` is "a|" and whose `son` is "", and another whose `visage` is "a" and whose `son` is "|", with the other fields equal. Both joined texts start with "a||" and are identical, so the present comparison accepts one for the other. With the entries kept as `Fiche` values, `visage` differs and the harness aborts. For the deferred walk, suppose `differe` is `Photo1`, slot 0 holds "P.img" there, and `completer` leaves the field empty. Today `entiere` is discarded and the input passes. With the pair of 0 and `entiere` kept, it differs from the pair that the plain walk gives for slot 0, and the harness aborts.

I keep each wanted entry as a pair of its slot index and the `Fiche` itself. `Fiche` already has a defaulted `operator==`, so the comparison covers each of its members without any text form. The three trailing values that `champs()` adds are always "", so leaving the joined text behind loses nothing. Choosing a rarer separator or escaping it would only make the ambiguity harder to reach or add code, and the slot would still be missing. I prefer a list to a map keyed by slot, because a list also shows an entry delivered twice or out of order.

The completed entries can be compared directly with those of the plain walk. Both walks want the slots with an even index, and the first one also refuses the end slot, which `ParcoursBase` never hands over as a wanted entry anyway. The contract of `completer` is to read the deferred fields into the entry, so a completed entry must equal the whole one, also when the deferred field is `Reponse` or `FichierReponse`. A base without any entry gives two empty lists, which are equal. The list of completed entries has to be declared before the first block, since the plain reference is only built in the second one.

The two comparisons stay in separate conditions, so the place of the abort tells whether the grouped walk or the deferred walk disagrees. The flat list of examined fields needs no change, because each slot adds the same number of separate `QByteArray` values to it. Seeds worth having are a base with "|" at the edge of a field and one with several filled slots, so that the index and the completed field both matter.

@@ -11,6 +11,7 @@
 #include "TexteReponse.h"
 
 #include <cstdlib>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +25,11 @@
     fuzz::ecrire(QStringLiteral("Reponse.txt"), contenu);
     const QString nom = QStringLiteral("Fuzz");
 
+    // Wanted entries, each with its slot: compared field by field, since a
+    // text joining the fields could read the same for two different entries.
+    using Voulues = QList<std::pair<int, Fiche>>;
+    Voulues completees;
+
     {
         ParcoursBase parcours(chemin, { .examines = { examine }, .differes = { differe }, .finExaminee = true });
         parcours.enTete();
@@ -33,18 +39,20 @@
                 ParcoursBase::estFin(parcours.emplacement(champs.indice()));
                 return !champs.estFin() && champs.indice() % 2 == 0;
             },
-            [&parcours](int k, const Fiche &f) {
+            [&parcours, &completees](int k, const Fiche &f) {
                 Fiche entiere = f;
                 parcours.completer(k, entiere);
+                completees << std::pair(k, entiere);
                 return true;
             });
         ParcoursBase::lireEnTete(chemin);
     }
 
     {
-        // Whole slots read plainly: the fields Question to MotsCles of each slot, and every other entry whole.
+        // Whole slots read plainly: the fields Question to MotsCles of each
+        // slot, and every other entry whole, with its slot.
         const auto parcourir
-            = [&chemin](const ParcoursBase::Lecture &lecture, QList<QByteArray> &vus, QList<QByteArray> &voulues) {
+            = [&chemin](const ParcoursBase::Lecture &lecture, QList<QByteArray> &vus, Voulues &voulues) {
                   ParcoursBase parcours(chemin, lecture);
                   const QString nePasLire = parcours.enTete().nePasLire;
                   parcours.parcourir(
@@ -53,19 +61,24 @@
                               vus << champs.texteBrut(Fiche::Champ(c)).toByteArray();
                           return champs.indice() % 2 == 0;
                       },
-                      [&voulues](int, const Fiche &f) {
-                          voulues << f.champs().join(QLatin1Char('|')).toUtf8();
+                      [&voulues](int k, const Fiche &f) {
+                          voulues << std::pair(k, f);
                           return true;
                       });
                   return nePasLire;
               };
-        QList<QByteArray> examines, entieres;
+        QList<QByteArray> examines;
+        Voulues entieres;
         LectureGroupee::permettre(false);
         const QString attendu = parcourir({ .examines = ParcoursBase::tousLesChamps() }, examines, entieres);
         LectureGroupee::permettre(true);
-        QList<QByteArray> vus, voulues;
+        QList<QByteArray> vus;
+        Voulues voulues;
         if (parcourir({ .examines = { Fiche::Question, Fiche::MotsCles } }, vus, voulues) != attendu || vus != examines
             || voulues != entieres)
+            std::abort();
+        // The walk above wanted the same slots: its entries, once completed, are the whole ones.
+        if (completees != entieres)
             std::abort();
     }
 
